The test TakesOtherFormatsAndMixesChannelsDown repeats the same steps for each sound file: write it into the Kick folder, pack, and delete it by a path that is spelled out again. A forgotten or mistyped deletion would leave a file that spoils the following check. The steps should exist once, so that a further format is easy to try, with the present expectations kept.

The test wants every format packed with no other sound beside it. To get that, the loop calls writeSound for the Kick folder, calls pack, checks the result, and finally calls fs::remove on a path built from "Kick/" and scene.name. The check of guessed.mp3 repeats the same sequence with the file name written twice. The check of six.wav writes and packs but removes nothing, which is harmless only because no pack follows it in this test.

The weakness is that the isolation depends on a separate statement after the checks. Suppose the removal of guessed.mp3 were missing. The pack for six.wav would then return two waves, and waves.at(0) would be the one from guessed.mp3, since waves of one category are ordered by folder and file name. The failure would appear as a wrong left sample of six.wav, far from its cause. In the loop, a leftover file would instead make the next ASSERT_EQ see two waves where it expects one.

I put the sequence into a member of the Pack fixture, packAlone, which takes the name, the format and the channel values, and returns the PackResult after removing the file. Returning the whole result rather than a single Wave matters, because the loop and the mp3 check both assert the number of waves and show lines.back() when a file was refused. A helper that returned only the wave would have to decide by itself what to do about a refused file. I also considered moving guessed.mp3 into the Case table, but that would impose a frame count and a tolerance that the test does not ask of mp3 today, and I cannot derive from this code that they hold. Clearing the whole Kick folder inside pack is no alternative either, because a test may need several files in one pack.

Removing the file before the checks is safe, since PackResult holds its samples in vectors and the log lines are kept in the fixture. If writeSound fails, its ASSERT returns only from writeSound, so the pack still runs as it does now, and fs::remove on a missing file merely returns false. The one difference in the scratch folder is that six.wav is now deleted too, and the remaining checks of that test read only the wave and the last log line.

Two inputs show that the expectations stay put. For double.wav with the value 0.25, the present lines give one wave whose sample 1000 is compared with 8192 at tolerance 0, and packAlone passes on the same result. For six.wav with 0.2, 0.4, 0.1, 1.0, 0.3 and 0.5, the left side is 0.2 + 0.4 / sqrt 2, about 0.483 of full scale, which is the expected 15822 either way. The existing assertions already pin this down, so no new case is needed.

@@ -170,6 +170,15 @@
         scratch.path(), {},
         {[this](const std::string& line) { lines.push_back(line); }, [this](double done) { lastProgress = done; }},
         scratch.path("out/Tesh"));
+  }
+
+  /// Packs one file that `writeSound` makes in the folder "Kick", and removes it again, so that the next call finds
+  /// the folder without it. The log lines stay.
+  PackResult packAlone(const std::string& name, int format, const std::vector<float>& values) {
+    writeSound("Kick", name, format, values);
+    PackResult result = pack();
+    fs::remove(scratch.path("Kick/" + name));
+    return result;
   }
 
   support::Scratch scratch;
@@ -269,21 +278,19 @@
                             Case{"swapped.aifc", SF_FORMAT_AIFF | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 0.0F},
                             Case{"float.aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 0.0F},
                             Case{"coded.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.02F}}) {
-    writeSound("Kick", scene.name, scene.format, {0.25F});
-    const PackResult result = pack();
+    const PackResult result = packAlone(scene.name, scene.format, {0.25F});
     // On failure, the last log line tells why the file was refused.
     ASSERT_EQ(result.waves.size(), 1U) << scene.name << ": " << lines.back();
-    EXPECT_EQ(result.waves.front().wave.left.size(), 2000U) << scene.name;
+    const Samples& left = result.waves.front().wave.left;
+    EXPECT_EQ(left.size(), 2000U) << scene.name;
     // 0.25 of full scale is 8192, and the middle frame avoids any codec ramp at the ends.
-    EXPECT_NEAR(result.waves.front().wave.left[1000], 8192, 32768 * scene.tolerance) << scene.name;
-    fs::remove(scratch.path("Kick/" + std::string(scene.name)));
-  }
-  writeSound("Kick", "guessed.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, {0.25F});
-  EXPECT_EQ(pack().waves.size(), 1U) << lines.back();
-  fs::remove(scratch.path("Kick/guessed.mp3"));
+    EXPECT_NEAR(left[1000], 8192, 32768 * scene.tolerance) << scene.name;
+  }
+  EXPECT_EQ(packAlone("guessed.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, {0.25F}).waves.size(), 1U)
+      << lines.back();
   // Left, right, centre, low, rear left and right: 0.2 + (0.1 + 0.3) / sqrt 2, and 0.4 + (0.1 + 0.5) / sqrt 2.
-  writeSound("Kick", "six.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, {0.2F, 0.4F, 0.1F, 1.0F, 0.3F, 0.5F});
-  const Wave six = pack().waves.at(0).wave;
+  const Wave six =
+      packAlone("six.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, {0.2F, 0.4F, 0.1F, 1.0F, 0.3F, 0.5F}).waves.at(0).wave;
   EXPECT_NEAR(six.left[9], 15822, 1);
   EXPECT_NEAR(six.right[9], 27009, 1);
   EXPECT_THAT(lines.back(), testing::HasSubstr("it has 6 channels, which are mixed down to two"));
